The tests for the flush calls say that content reads back unchanged, but the file is read back only before `syncFileData` or `syncFolder` runs, and not at all around `syncFileSystemOf`. The test file is also one repeated byte, so misplaced data would go unnoticed. Early write-back is tried only on a file that is already complete, never on one still being written.

Please check the content after the flush calls too, whether they succeed or fail, use content in which misplaced bytes show, and cover write-back requested while a file grows. Existing checks should stay.

The comment at the top promises three observations: whether a call succeeds, that a failure names the path, and that the content reads back unchanged. The third is only partly kept. In `filesAndFoldersAreFlushedOneByOne` the single `QCOMPARE` on `readFile(written)` comes right after the `startWriteBack` calls, before `path` is even built and before `syncFileData` or `syncFolder` runs. In `flushesOrSaysWhy` the file is written and `syncFileSystemOf` is called twice, and nothing reads the file between those calls and the check of the missing path. A flush call that truncated or damaged the file while returning the expected result would therefore pass.

The content itself is the second weakness. Both tests write `QByteArray(1 << 20, 'w')`, which is 1048576 copies of the same byte. Comparing against that catches a wrong size or a foreign byte, but not bytes that land in the wrong place. Suppose the 4096 bytes at offset 8192 were also written over those at offset 4096. With the present content the file still equals the expected value and the comparison passes. With content from `patternBytes`, the two blocks differ for all practical purposes, so the same fault makes the comparison fail.

`patternBytes` from the shared test helpers fits this well. It returns bytes that look random and are the same for the same seed, so the expected value needs no storage and a failure can be repeated. I could build a counter pattern by hand, but a byte counter repeats every 256 bytes and would hide a shift by a whole page, which is exactly the kind of displacement worth catching here. Each test gets its own seed, which costs nothing and keeps their contents distinct.

For the readback after the call, I put the comparison at the end of the row test, outside the `if (!succeeds)` branch. It then applies to successful rows and failing rows alike. The failing rows matter as much as the others: when a call refuses a path, the file in the folder must be left as it was. In the link case the link points at `written`, so the comparison also shows that the link's target is untouched. The existing comparison after `startWriteBack` stays where it is, because it tells a fault in the write-back apart from a fault in the flush that follows.

In `flushesOrSaysWhy` one comparison after the two `syncFileSystemOf` calls is enough. The first call gets the folder and the second the file, and both act on the same file system, so damage by either shows in the one readback. The path is used three times there now, so I give it the name `written`, as the other test does.

The third gap is `startWriteBack` itself. It is called once for the whole file and once for 8192 bytes from offset 4096, both on a file whose content `writeFile` has already written in full. Its header describes a call that starts the write-out early so that later durability calls find the data on its way, and that is most useful while a large file is still growing. In that situation a call that moved the position of the underlying handle would send the next piece to the wrong place. No present check could notice this, because nothing is written after the call.

So I add a data-driven test that writes a file in pieces and asks for write-back after each one. The rows differ in the part they ask for: the piece just written, everything from the start of that piece to the end, or the whole file so far. The middle row covers length 0 with an offset other than 0, a combination that the two present calls do not use. An enum with a `switch` follows the way `SyncCall` already selects a call per row, and reads better than columns of numbers that would have to be interpreted relative to each piece.

The piece size is 100000 bytes, deliberately not a multiple of 4096, so that most pieces begin and end inside a page of that size. For 1048576 bytes the loop runs eleven times, with offsets from 0 to 1000000, and the last piece holds 48576 bytes. In the first row the final call is therefore `startWriteBack(file, 1000000, 48576)`, because the length comes from `piece.size()` and not from the constant. Each piece is flushed out of the `QFile` before the call, since `startWriteBack` takes a const device and cannot be expected to empty Qt's own buffer.

I leave out ranges that reach past the end of the file. The header only promises best effort and does not say what such a range means, so a row for it would pin down something the interface leaves open. For the same reason the new test makes no claim that write-back has really begun. `startWriteBack` returns nothing, and the opening comment already says that reaching the disk is not tested.

What the new test pins down is that the finished file equals the content after it is closed, that `syncFileData` then succeeds on it, and that the content is still equal afterwards. The comparison before the flush separates the two possible culprits, as in the row test. The opening comment speaks of a single data-driven test, which would no longer be true, so it has to describe both and mention the readback after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that flush a whole file system, one file's data or one folder to disk. What the
  * tests observe is whether a call succeeds, that a failure names the path concerned, and that the
- * content reads back unchanged; whether the bytes have reached the disk is not tested. The
- * data-driven test builds the same folder for each row and picks the call by SyncCall.
+ * content reads back unchanged, also after the call; whether the bytes have reached the disk is
+ * not tested. One data-driven test builds the same folder for each row and picks the call by
+ * SyncCall; the other writes a file piece by piece and picks the part to write back by WriteBackPart.
  */
 #include "platform/filesystemsync.h"
 #include "tests/support/temporaryhome.h"
@@ -21,17 +22,23 @@
     void flushesOrSaysWhy();
     void filesAndFoldersAreFlushedOneByOne_data();
     void filesAndFoldersAreFlushedOneByOne();
+    void writeBackWhileWritingKeepsContent_data();
+    void writeBackWhileWritingKeepsContent();
 };
 
 void FileSystemSyncTest::flushesOrSaysWhy()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a/written.bin")), QByteArray(1 << 20, 'w')));
+    const QString written = dir.filePath(QStringLiteral("a/written.bin"));
+    // Content that looks random, so that bytes in a wrong place show when it is read back.
+    const QByteArray content = patternBytes(1 << 20, 1);
+    QVERIFY(writeFile(written, content));
     QString error;
     QVERIFY2(syncFileSystemOf(dir.path(), &error), qPrintable(error));
     // A path to a file stands for the file system it lies on, just as a folder does.
-    QVERIFY2(syncFileSystemOf(dir.filePath(QStringLiteral("a/written.bin")), &error), qPrintable(error));
+    QVERIFY2(syncFileSystemOf(written, &error), qPrintable(error));
+    QCOMPARE(readFile(written), content);
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
     QVERIFY(!syncFileSystemOf(missing, &error));
@@ -66,7 +73,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString written = dir.filePath(QStringLiteral("a/written.bin"));
-    QVERIFY(writeFile(written, QByteArray(1 << 20, 'w')));
+    const QByteArray content = patternBytes(1 << 20, 2);
+    QVERIFY(writeFile(written, content));
     // Only the link row gets a link; the row for missing.bin must find nothing at its path.
     if (relative.endsWith(QLatin1String("link.bin")))
         LOOM_MAKE_SYMBOLIC_LINK(written, dir.filePath(relative));
@@ -77,7 +85,7 @@
         startWriteBack(file);
         startWriteBack(file, 4096, 8192);
     }
-    QCOMPARE(readFile(written), QByteArray(1 << 20, 'w'));
+    QCOMPARE(readFile(written), content);
 
     const QString path = dir.filePath(relative);
     QString error;
@@ -86,6 +94,58 @@
     // The text is checked only on failure, as the rows that succeed expect none.
     if (!succeeds)
         QVERIFY2(error.contains(path), qPrintable(error));
+    // Whether the call succeeded or refused the path, the file is as it was written.
+    QCOMPARE(readFile(written), content);
+}
+
+enum class WriteBackPart { Piece, PieceToEnd, WholeFile };
+Q_DECLARE_METATYPE(WriteBackPart)
+
+void FileSystemSyncTest::writeBackWhileWritingKeepsContent_data()
+{
+    QTest::addColumn<WriteBackPart>("part");
+
+    QTest::newRow("the piece just written") << WriteBackPart::Piece;
+    QTest::newRow("from the piece to the end") << WriteBackPart::PieceToEnd;
+    QTest::newRow("the whole file so far") << WriteBackPart::WholeFile;
+}
+
+void FileSystemSyncTest::writeBackWhileWritingKeepsContent()
+{
+    QFETCH(WriteBackPart, part);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("growing.bin"));
+    const QByteArray content = patternBytes(1 << 20, 3);
+    // Not a multiple of 4096, so that most pieces begin and end inside a page.
+    const int pieceSize = 100000;
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (int offset = 0; offset < content.size(); offset += pieceSize) {
+            const QByteArray piece = content.mid(offset, pieceSize);
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            // startWriteBack gets a const device, so Qt's own buffer is emptied here.
+            QVERIFY(file.flush());
+            switch (part) {
+            case WriteBackPart::Piece:
+                startWriteBack(file, offset, piece.size());
+                break;
+            case WriteBackPart::PieceToEnd:
+                startWriteBack(file, offset);
+                break;
+            case WriteBackPart::WholeFile:
+                startWriteBack(file);
+                break;
+            }
+        }
+    }
+    QCOMPARE(readFile(path), content);
+
+    QString error;
+    QVERIFY2(syncFileData(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), content);
 }
 
 LOOM_TEST_MAIN(FileSystemSyncTest)
